The unlock wait is only tested at a frozen moment. Add coverage that it runs out as time passes, and that another failure during a wait starts the next delay afresh from that failure, since this is the sequence a locked-out user goes through.

The comment at the top says that a manual clock holds time still, and the tests are written that way. The table-driven test compares `*wait` with `c.wait` for each case, so elapsed time is simulated by what is stored in the row, not by the clock moving. That covers the arithmetic, but not the sequence a user goes through: fail, wait a little, fail again, wait until the delay is over.

The gap matters because `check_unlock_delay` and `record_failed_unlock` have to agree across that sequence. One writes the time of the failure and the other measures from it. If a repeated failure raised the count but kept the old time, a check made at the same instant as the old failure would not notice. With the clock moved in between, the error shows up as a wrong number.

I want one fixture test that stores 4 failures at the current second and then moves `clock_` with `advance`. The delay after n failures is 2^(n-2) seconds from the third failure on, so the wait starts at 4 and is 1 after 3 seconds. A failure recorded at that point makes the count 5, and the wait must be exactly 8. A result of 5 would mean the old failure time was still in use, and 9 would mean the unfinished second was added on top. After 7 more seconds 1 is left, and after one more the wait is 0. Adding rows to the existing table would not do this, because each row overwrites the state instead of carrying it forward.

I advance the clock in whole seconds only, so its fraction of a second stays the same throughout. The opening comment also has to change, because time no longer always stands still: it moves only when a test advances it, which still keeps the expected waits exact. The behaviour under test stays as it is.

@@ -2,7 +2,7 @@
  * Checks the wait imposed after failed vault unlocks, from the plain arithmetic up to the database
  * row. Two tests pin the failure-count schedule and the timestamp parser. The fixture then joins
  * both by writing a count and a last-failure time into vault_meta and asking for the remaining
- * wait. A manual clock holds time still, so expected waits are exact.
+ * wait. A manual clock moves only when a test advances it, so expected waits are exact.
  */
 #include "src/vault/backoff.hpp"
 
@@ -105,6 +105,24 @@
     }
 }
 
+TEST_F(UnlockDelayCheck, RunsDownWithTheClockAndRestartsOnANewFailure) {
+    store(4, clock::format_rfc3339({now, 0}));
+    EXPECT_EQ(check().value(), 4u);
+    clock_.advance(3);
+    EXPECT_EQ(check().value(), 1u);
+
+    // A failure during the wait starts the next delay from its own time: 8 seconds, neither 5 (still
+    // measured from the old failure) nor 9 (the second that was left added on top).
+    auto count = record_failed_unlock(vault_.db(), vault_.id());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 5u);
+    EXPECT_EQ(check().value(), 8u);
+    clock_.advance(7);
+    EXPECT_EQ(check().value(), 1u);
+    clock_.advance(1);
+    EXPECT_EQ(check().value(), 0u);
+}
+
 TEST_F(UnlockDelayCheck, CountsFailuresInTheRowAndNeedsTheRow) {
     for (std::uint32_t expected = 1; expected <= 3; ++expected) {
         auto count = record_failed_unlock(vault_.db(), vault_.id());
